When one of these helpers fails a test, the message rarely says why. A program that hangs, one that crashes and one that exits with an error all read as the same "failed" text. The arguments are missing, and so is anything printed on standard output. A program that does not start gives no reason, a failed model copy hides whether the folder or the file was at fault, and an empty variable is reported as unset. Make each of these failures state its actual cause, so that a broken run can be understood from the test output alone. Return values must stay as they are.

These helpers exist to turn a broken environment into a readable GoogleTest failure, and the readable part is weak. In runTool, three different outcomes share one branch: waitUntil returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Each of them prints the program name, " failed: " and whatever is on standard error. The condition knows which of the three happened, but the message discards that knowledge.

The timeout is the worst case. Suppose a test plays a file with paplay, passing "--device=mic" and "/tmp/a.wav", and the server never drains the stream. After the default 20000 ms, runTool reports "paplay failed: " with nothing behind it if paplay has printed nothing. With the new code the same call reports "paplay '--device=mic' '/tmp/a.wav' was still running after 20000 ms". That sends the reader to the fixture and not to the WAV file.

The arguments matter because the program name alone does not identify a run. The WAV builder chains three runs, and tests also call sox and paplay themselves, so "sox failed" can point to several places. I print the whole command with every argument in single quotes, and an apostrophe inside an argument is written so that a POSIX shell reads it back correctly. An argument such as "it's" becomes 'it'\''s'. The program name itself stays unquoted, since the callers pass plain names such as paplay, pactl and sox.

I put the classification into one function, runProblem, which returns an empty string for a clean exit. The alternative is to keep the present compound condition and choose the wording inside the branch, but then the same three tests stand twice and can drift apart. With a single function, the text that decides failure is also the text that gets printed. The order of the checks follows the present condition: done comes first, because exitStatus and exitCode mean nothing for a process that has not finished. A program that exits with status 2 now gives "ended with exit status 2", and a crash gives "crashed". I leave the signal number out, because Qt documents exitCode as valid only after a normal exit.

Standard error remains in the message, and standard output joins it, because some command-line tools write their complaint there. Each channel gets a heading, and a channel with only whitespace is left out, so a silent program does not produce empty sections. I do not cap the length: the programs that the tests run this way are probably terse, and cutting the text could remove the one useful line. On a timeout the message holds what QProcess has received so far, which is the best available at that moment. The process is still left to QProcess's destructor, so the comment about the kill remains true.

A program that does not start is a separate case, because waitForStarted(5000) returns false both when the launch fails and when the five seconds run out. The present text, " did not start", covers both. QProcess already keeps the difference in errorString, so I append that after the command. I prefer it to my own search of PATH, which could disagree with what QProcess actually tried.

In stageSileroVad, ensureDir and QFile::copy share one condition, so an uncreatable folder is reported as a failed copy. I split them. The folder failure names the folder, and the copy goes through a QFile object, because the static QFile::copy offers no place to read the error from. The evaluation order is unchanged: the copy is attempted only after ensureDir succeeds, and either failure still returns false. The early return for an already staged model stays in front of both steps.

requiredEnv has a smaller version of the same problem. With PULSE_SERVER exported as an empty string, it says "PULSE_SERVER is not set", which contradicts what the developer sees in the shell. qEnvironmentVariableIsSet tells the two states apart, so that case becomes "PULSE_SERVER is set but empty", while a truly unset variable keeps its present wording. The advice to use scripts/test follows in both cases, and the returned value is empty in both, as the comment below the check says.

No caller needs to change, since callers use the returned bool or QString and the signatures stay. It still has to be checked that no test matches the old wording. A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header with small shell commands: one that exits with 3 after writing to standard output, one that outlives a short timeoutMs, and one program name that does not exist. It should pin down the exit status, the timeout figure, the quoted arguments and the false return value, but not Qt's own error text, which may vary between versions.

@@ -1,9 +1,9 @@
 /*
  * Turns missing tools, files and variables into GoogleTest failures plus a plain return value, for
  * tests that need real programs and a real model. Every external program goes through one runner,
- * and the WAV builder chains three such runs so that the first failed step ends the work. The
- * failures are non-fatal, so the calling test keeps running and has to check the returned value
- * itself.
+ * whose failure gives the command, how it went wrong and what it printed. The WAV builder chains
+ * three such runs so that the first failed step ends the work. The failures are non-fatal, so the
+ * calling test keeps running and has to check the returned value itself.
  */
 #include "PulseTestSupport.h"
 
@@ -15,13 +15,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace varnel::test {
+
+namespace {
+
+// The command on one line, its arguments quoted for the shell, so that it can be repeated by hand.
+std::string commandLine(const QString& program, const QStringList& args) {
+    QString line = program;
+    for (QString arg : args) {
+        arg.replace(u'\'', QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + arg + u'\'';
+    }
+    return line.toStdString();
+}
+
+// How a started program went wrong; empty when it ended by itself with exit status 0.
+std::string runProblem(const QProcess& p, bool done, int timeoutMs) {
+    if (!done) return "was still running after " + std::to_string(timeoutMs) + " ms";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "ended with exit status " + std::to_string(p.exitCode());
+    return {};
+}
+
+// What the program printed on one channel, under a heading; empty for a silent channel.
+std::string printedText(const std::string& heading, const QByteArray& bytes) {
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty()) return {};
+    return "\n" + heading + ":\n" + text.toStdString();
+}
+
+}  // namespace
 
 QString requiredEnv(const char* name) {
     const QString v = qEnvironmentVariable(name);
     if (v.isEmpty()) {
-        ADD_FAILURE() << name << " is not set: run the tests through scripts/test (it starts the PulseAudio fixture)";
+        ADD_FAILURE() << name << (qEnvironmentVariableIsSet(name) ? " is set but empty" : " is not set")
+                      << ": run the tests through scripts/test (it starts the PulseAudio fixture)";
     }
     // An unset variable and one set to nothing both come back as an empty string.
     return v;
@@ -31,14 +62,17 @@
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(5000)) {
-        ADD_FAILURE() << program.toStdString() << " did not start";
+        ADD_FAILURE() << commandLine(program, args) << " did not start: " << p.errorString().toStdString();
         return false;
     }
     // On a timeout p is still running when it leaves scope, and QProcess's destructor then kills
     // it.
     const bool done = waitUntil([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const std::string problem = runProblem(p, done, timeoutMs);
+    if (!problem.empty()) {
+        ADD_FAILURE() << commandLine(program, args) << " " << problem
+                      << printedText("standard error", p.readAllStandardError())
+                      << printedText("standard output", p.readAllStandardOutput());
         return false;
     }
     return true;
@@ -55,8 +89,15 @@
     // An existing copy is kept as it is; QFile::copy refuses to overwrite, so without this check a
     // second call would fail.
     if (QFileInfo::exists(staged)) return true;
-    if (!AppPaths::ensureDir(folder) || !QFile::copy(model, staged)) {
-        ADD_FAILURE() << "could not copy the VAD model to " << staged.toStdString();
+    if (!AppPaths::ensureDir(folder)) {
+        ADD_FAILURE() << "could not create the VAD model's folder " << folder.toStdString();
+        return false;
+    }
+    // A QFile object rather than the static copy: it keeps the reason of a failure.
+    QFile source(model);
+    if (!source.copy(staged)) {
+        ADD_FAILURE() << "could not copy the VAD model to " << staged.toStdString() << ": "
+                      << source.errorString().toStdString();
         return false;
     }
     return true;
